When a case of the ConsoleRecording playback test fails, the output gives the case's name and the compared texts, but not the writes and flushes that led to them. Finding the step that went wrong means going back to the case table. A failure should list the case's steps in order, with control characters readable, and should say what unexpected leftover text means.

The loop over `cases` sets `SCOPED_TRACE(c.name)`, so a failed `EXPECT_EQ` reports the name of the case and the two strings it compared. What it does not report is `c.steps`, the input that `apply` runs on `direct.console` and on `recording.console()`. These comparisons are about order and flushes across two streams, so the strings alone say that something is misplaced, but not which write or flush it belongs to.

I want the steps in the trace itself, because one trace covers both comparisons in the loop body. The alternative is to stream the steps into each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten when a check is added. Another option is a gtest printer for `Step`, so that the whole vector can be printed at once. That puts all steps on one line, which is hard to read once a case has more than a few. A small function that builds the name followed by one numbered line per step reads better, and it needs only `std::string` and gtest's own `PrintToString`.

Escaping matters here. The texts contain `\r`, and a raw carriage return in a trace moves the cursor back and lets later output overwrite the line on a terminal. `PrintToString` on a `std::string` gives a quoted, escaped form, which also makes leading spaces visible. For a case whose steps are a write of `"   1\r"` to `Out` and then a flush of `Out`, the trace today is just the name. With the listing, the name is followed by `1. out << "   1\r"` and `2. out.flush()`, with the backslash and the `r` printed as two characters. A write done one character at a time gets its own wording, because it may well reach the recording by a different route from a whole-string write. A case with an empty step list gets `(no steps)`, so that it does not look as if the listing failed.

The listing has one gap that could mislead. The recording also takes some `"gone"` text before `clear()`, and that text is not part of `c.steps`. If it ever turned up in `played.closed()`, a reader would search the listed steps for it in vain, so the first comparison gets a message saying where it comes from. The second comparison expects an empty string from `again`, because `playBack` forgets what it has written. Its message says that any text there was still in the recording after the first playback.

No expectation changes: the same values are compared in the same way, and the extra text appears only when a check fails. The new code therefore needs no test of its own. To see the output, it is enough to spoil one expected value locally for a moment and read the trace.

@@ -91,6 +91,27 @@
     }
 }
 
+// What a failed check shows of its case: the name, then the steps in order,
+// numbered, one to a line. Their text is escaped, so that a "\r" in it is
+// seen and does not overwrite the line it is printed on.
+std::string describe(const char* name, const std::vector<Step>& steps) {
+    std::string text = name;
+    if (steps.empty()) text += "\n  (no steps)";
+    int number = 0;
+    for (const Step& step : steps) {
+        text += "\n  " + std::to_string(++number) + ". ";
+        text += step.stream == Stream::Out ? "out" : "err";
+        switch (step.how) {
+            case How::Write: text += " << " + ::testing::PrintToString(step.text); break;
+            case How::OneCharAtATime:
+                text += " << " + ::testing::PrintToString(step.text) + ", one character at a time";
+                break;
+            case How::Flush: text += ".flush()"; break;
+        }
+    }
+    return text;
+}
+
 TEST(ConsoleRecording, PlayedBackEachStreamGetsTheBytesOrderAndFlushesOfDirectWrites) {
     using enum Stream;
     using enum How;
@@ -125,7 +146,7 @@
           {Out, Flush}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.steps));
         SharedFile direct;
         apply(c.steps, direct.console);
 
@@ -136,12 +157,14 @@
         apply(c.steps, recording.console());
         SharedFile played;
         recording.playBack(played.console);
-        EXPECT_EQ(played.closed(), direct.closed());
+        EXPECT_EQ(played.closed(), direct.closed())
+            << "Any \"gone\" was recorded before clear(), ahead of the listed steps.";
 
         // Played back, the recording is gone.
         SharedFile again;
         recording.playBack(again.console);
-        EXPECT_EQ(again.closed(), "");
+        EXPECT_EQ(again.closed(), "")
+            << "This text was still in the recording after its first playback.";
     }
 }
 
